The tag class can set a comment, but GetText does not treat comments and lyrics as entries with a language and a description, and SetText ignores lyrics.

GetText should return the plain text for IDv2_COMMENT and IDv2_LYRICS, preferring language "XXX". Comments with a description do not count; lyrics with one are a last resort. SetText should accept IDv2_LYRICS: replace the lyrics GetText reports, keeping description and any three-character language, or create them with "XXX". An empty value deletes the lyrics in every language. Line breaks should be plain line feeds in stored lyrics and in returned comment and lyrics text.

I start with what callers can do today. SetComment hands a value to SetCommentFrame with the language "XXX" and an empty description, so comments have a setter that knows their structure. Nothing here offers the same for lyrics, and GetText has no path for either kind that takes language or description into account. The frame class declares SetCommentsLyrics and GetCommentsLyrics for both kinds, so the missing part is in the tag.

The gap in SetText is a single condition. After it computes id, it returns unless id has at least three characters and starts with T. In ID3v2.3 the lyrics identifier is USLT, so a call with IDv2_LYRICS ends there without a result or a message. A caller who sets lyrics and then writes the tag gets a file without them.

GetText has a different weakness. It looks up a frame by identifier alone and returns frame->GetText(), the same call it uses for a title. A comment or lyrics frame carries a language and a description in front of its text, and a tag may hold several such frames. Even if frame->GetText() copes with that layout, which I still have to check, a lookup by identifier cannot choose between an ordinary comment and one whose description marks it as a separate entry.

I want one rule for which frame represents the kind, and I want GetText and SetText to share it. A frame with an empty description and the language "XXX" ranks highest, because SetComment writes exactly that combination. Next comes any frame with an empty description, whatever its language. On equal rank the earlier frame wins, because a later one has to rank strictly higher to replace it.

Descriptions need different treatment for the two kinds. A described comment is often a labelled value from some other program, and returning it as the comment would mislead the caller, so it gets rank 0 and is not reported. A description on lyrics is usually a title, and the content is still lyrics, so such a frame gets rank 1 and is used when nothing better exists. Without that fallback, SetText would add a second lyrics frame beside one that is already there.

FindCommentFrame could almost do this through its wildcards, with one call for "XXX" and further calls for "*". I would then have to repeat that sequence in both GetText and SetText, because a new private member would need a declaration in the header, and I want to leave the class interface alone. A function local to this file that ranks the frames in one pass keeps the rule in one place. FindCommentFrame keeps its wildcard matching and only takes the three strings from a shared helper.

When SetText replaces lyrics, it should change the text and leave the labels alone. If the frame found is German with the description "Refrain", writing "XXX" and an empty description over it would lose information the caller never asked to change. So I read the old parts first and pass the language and description back. A language that is not three characters long becomes "eng", which is the rule SetCommentFrame already applies, and I move that rule into a helper that both use. The "*" exception stays in SetCommentFrame, since only its callers pass a wildcard.

The empty value needs a decision. Text frames treat it as a deletion, and lyrics should too, but a tag can hold lyrics in several languages. If I deleted only the preferred frame, GetText would then report the next one, and the caller would see lyrics after clearing them. I therefore delete every frame with the lyrics identifier, including described ones. A nonempty value still touches only one frame, so translations survive an ordinary update.

Lyrics usually have several lines, which brings in line breaks. ID3v2 expects a single line feed as the newline in this kind of text, while text from a Windows edit field or a file often contains CR LF. I convert CR LF first and then any remaining CR, because the opposite order would turn one break into two. The conversion applies when lyrics are stored and when GetText returns a comment or lyrics. SetComment keeps passing its value on unchanged, so what is stored for comments does not change.

Take an ID3v2.3 tag without lyrics and the call SetText(IDv2_LYRICS, "A\r\nB"). Today id is "USLT", the check for a leading T fails, and the tag keeps its frames as they were. Afterwards the identifier passes the check for length and valid characters, no frame is found, and a new one is appended with language "XXX", an empty description and the text "A\nB". GetText(IDv2_LYRICS) then returns "A\nB".

For the read side, take a tag with two comments in this order: language "eng", description "gain", text "12"; then language "deu", empty description, text "Hallo". Today the lookup has only the comment identifier to go by, so it probably ends at the "gain" frame, and GetText returns whatever that frame yields as plain text. Under the new rule the first frame has rank 0 and the second rank 2, so the result is "Hallo". If only the "gain" comment existed, the result would be an empty string.

The identifier check in SetCommentFrame compares the length with 3 for major version 2 and with 4 otherwise, and requires valid characters. Setting lyrics needs the same protection, so both use one helper. A placeholder for a kind that a version lacks would then be refused before any frame is created. For the remaining kinds SetText keeps its T condition, which means SetText with IDv2_COMMENT still does nothing and SetComment remains the way to set a comment.

The existing callers should notice nothing. The finishing job clears a comment through SetCommentFrame with "*" and then calls SetComment and SetYear. The matching conditions, the branches after the lookup and the "XXX" passed by SetComment keep their values. What does change for a caller is GetText for comments and lyrics, and SetText for lyrics, and that is the purpose of the work.

Tests should pin the ranking with frames in an unfavourable order: a described comment before a plain one, and a "deu" entry before an "XXX" one. For lyrics they should cover creation, replacement that keeps "deu" and a description, fallback to described lyrics, and deletion with two languages present. One case with "\r\n" and a lone "\r" should check the stored text through the frame itself, because GetText would normalise it anyway. I would run the creation case for major versions 2, 3 and 4, since the identifier length differs. A replaced frame that was compressed or encrypted also deserves a check, because its old language and description may not be readable.

@@ -1,5 +1,7 @@
 /*
- * Reads an ID3v2 tag from a file or stream into frames and changes its text and comment frames.
+ * Reads an ID3v2 tag from a file or stream into frames and changes its text, comment and lyrics
+ * frames. Comments and lyrics carry a language and a description; GetText reports the one frame
+ * that mainTextRank prefers, and SetText replaces that same frame for lyrics.
  * readTag parses the header, undoes whole-tag unsynchronisation of pre-2.4 tags in a memory
  * buffer, skips an extended header and reads frames until an identifier is not valid, taking the
  * rest as padding. Reading runs inside guardedOperation, which maps stream and file exceptions to
@@ -30,6 +32,70 @@
             return false;
     }
     return true;
+}
+
+using FrameList = std::vector<std::unique_ptr<TID3v2Frame>>;
+
+// What a comment or lyrics frame holds.
+struct CommentParts {
+    QString language;
+    QString description;
+    QString text;
+};
+
+CommentParts partsOf(const TID3v2Frame& frame) {
+    CommentParts parts;
+    frame.GetCommentsLyrics(parts.language, parts.description, parts.text);
+    return parts;
+}
+
+// The language code of comments and lyrics that are created without a language of their own.
+QString unspecifiedLanguage() {
+    return QStringLiteral("XXX");
+}
+
+// Any language that is not three characters long becomes "eng".
+QString writableLanguage(const QString& language) {
+    return language.size() == 3 ? language : QStringLiteral("eng");
+}
+
+// True when a comment or lyrics identifier has the version's length and valid characters.
+bool isUsableCommentId(const QByteArray& id, int majorVersion) {
+    return id.size() == (majorVersion == 2 ? 3 : 4) && id3::IsValidFrameId(id);
+}
+
+// ID3v2 separates the lines of a text by a line feed alone. CR LF goes first, so that it does not
+// become two line breaks.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// How well a frame stands for all comments or lyrics of a tag; 0 means not at all. The description
+// of a comment marks a separate entry, that of lyrics is mostly a title, so only described lyrics
+// are still taken when there is nothing better.
+int mainTextRank(TFrameIDs kind, const CommentParts& parts) {
+    if (!parts.description.isEmpty())
+        return kind == IDv2_LYRICS ? 1 : 0;
+    return parts.language == unspecifiedLanguage() ? 3 : 2;
+}
+
+// The comment or lyrics frame with the highest rank, the first one among equals; null without any.
+TID3v2Frame* findMainText(const FrameList& frames, TFrameIDs kind, int majorVersion) {
+    const QByteArray id = FrameIdFor(kind, majorVersion);
+    TID3v2Frame* best = nullptr;
+    int bestRank = 0;
+    for (const auto& frame : frames) {
+        if (frame->IDString() != id)
+            continue;
+        const int rank = mainTextRank(kind, partsOf(*frame));
+        if (rank > bestRank) {
+            best = frame.get();
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -180,12 +246,13 @@
     for (const auto& frame : fFrames) {
         if (frame->IDString() != id)
             continue;
-        QString lang, desc, text;
-        frame->GetCommentsLyrics(lang, desc, text);
+        const CommentParts parts = partsOf(*frame);
         // A language of "*" or empty matches any; a description of "*" matches any, an empty one
         // only an empty description.
-        const bool languageMatches = language == QLatin1String("*") || language.isEmpty() || lang == language;
-        const bool descriptionMatches = description == QLatin1String("*") || desc == description;
+        const bool languageMatches =
+            language == QLatin1String("*") || language.isEmpty() || parts.language == language;
+        const bool descriptionMatches =
+            description == QLatin1String("*") || parts.description == description;
         if (languageMatches && descriptionMatches)
             return frame.get();
     }
@@ -205,7 +272,29 @@
 
 void TID3v2Tag::SetText(TFrameIDs FrameID, const QString& Value) {
     const QByteArray id = FrameIdFor(FrameID, fVersion.Major);
-    // Only identifiers starting with T and at least three long are changed; others are ignored.
+    if (FrameID == IDv2_LYRICS) {
+        if (!isUsableCommentId(id, fVersion.Major))
+            return;
+        // An empty value deletes the lyrics in every language, so that GetText reports none
+        // afterwards.
+        if (Value.isEmpty()) {
+            std::erase_if(fFrames, [&id](const auto& f) { return f->IDString() == id; });
+            return;
+        }
+        // Replaced lyrics keep their language and description; new ones get the defaults.
+        TID3v2Frame* lyrics = findMainText(fFrames, FrameID, fVersion.Major);
+        CommentParts parts;
+        if (lyrics) {
+            parts = partsOf(*lyrics);
+        } else {
+            parts.language = unspecifiedLanguage();
+            lyrics = &appendFrame(id);
+        }
+        lyrics->SetCommentsLyrics(writableLanguage(parts.language), parts.description, withLineFeeds(Value));
+        return;
+    }
+    // Of the other kinds only identifiers starting with T and at least three long are changed; the
+    // rest is ignored, comments included, which have SetComment.
     if (id.size() < 3 || !id.startsWith('T'))
         return;
     TID3v2Frame* frame = FindFrame(id);
@@ -219,6 +308,11 @@
 }
 
 QString TID3v2Tag::GetText(TFrameIDs FrameID) const {
+    // Comments and lyrics give their text alone, without language and description.
+    if (FrameID == IDv2_COMMENT || FrameID == IDv2_LYRICS) {
+        const TID3v2Frame* main = findMainText(fFrames, FrameID, fVersion.Major);
+        return main ? withLineFeeds(partsOf(*main).text) : QString();
+    }
     const TID3v2Frame* frame = FindFrame(FrameIdFor(FrameID, fVersion.Major));
     return frame ? frame->GetText() : QString();
 }
@@ -237,17 +331,16 @@
 }
 
 void TID3v2Tag::SetComment(const QString& Value) {
-    SetCommentFrame(QStringLiteral("XXX"), QString(), Value);
+    SetCommentFrame(unspecifiedLanguage(), QString(), Value);
 }
 
 void TID3v2Tag::SetCommentFrame(QString Language, const QString& Description, const QString& Value) {
     const QByteArray id = FrameIdFor(IDv2_COMMENT, fVersion.Major);
-    // The comment identifier must have the version's length and valid characters.
-    if (id.size() != (fVersion.Major == 2 ? 3 : 4) || !id3::IsValidFrameId(id))
+    if (!isUsableCommentId(id, fVersion.Major))
         return;
-    // Any language other than "*" that is not three characters long becomes "eng".
-    if (Language != QLatin1String("*") && Language.size() != 3)
-        Language = QStringLiteral("eng");
+    // "*" stays as it is, because FindCommentFrame takes it as any language.
+    if (Language != QLatin1String("*"))
+        Language = writableLanguage(Language);
     TID3v2Frame* frame = FindCommentFrame(id, Language, Description);
     if (frame && Value.isEmpty())
         deleteFrame(frame);
